The piece-index pass is hard to follow. `piece_pass` first decides which account lengths each query needs, builds or reuses their indexes, and lists the queries, and then also searches and measures, all in one body. Around it, sorting a vector and dropping its repeats, and numbering the items of a list, are each spelled out twice, and the deletion join is called from two branches that differ only in which side builds. Please separate the preparation of the piece pass from its search and state these repeated steps once. Matches, index reuse between passes, and threading must stay as they are.

The largest problem is `piece_pass`. Before it searches for anything, it walks the query lengths, skips those without a piece shape, walks the account lengths in each window, looks each index up in the `indexes` map, decides whether the one found is good enough, builds one if not, and finally copies a record into `work` for each query. The parallel search starts only after all of that, so a reader interested in the search has to get through the index policy first.

The policy is the part that deserves its own name. An index in the map is usable only when it exists and its `edits()` is at least the `distance` of the pass. Otherwise a new one is built, for 2 edits when `match_limit(length + 1) == 2` and the shape fits 2 edits at that length, and for `distance` edits otherwise. At present this rule sits three blocks deep, with its condition squeezed against the right margin. It answers one question, namely which index serves this account length and shape, so it fits a function that returns a reference to the index.

I call that function `index_for`. It takes the group of accounts already looked up, the length, the shape and the distance, and it returns early when the map holds a usable index. The present test is `!index || index->edits() < distance`, which guards the building. The new test is its exact negation, `index && index->edits() >= distance`, which guards the early return. The null check still comes first, so an empty map slot is never dereferenced.

The rest of the preparation becomes `list_piece_queries`, which returns the work list. The local struct `asked` has to move out of the function body, because two functions now share it, and I name it `piece_query` there. It keeps the same two members: the query's position and an array of three index pointers. Three are enough, because a window reaches one code point either side of the query's length.

As an example, take a query of 8 code points, a method of 3 pieces with 1 kept, and a database with accounts of 7 and 9 code points but none of 8. The present loop visits 7, 8 and 9, skips 8 because its group is empty, and stores the indexes for 7 and 9 in the first two entries, while the third stays null. The new loop visits the same three lengths, skips 8 by the same test, and leaves the same array. The search then ignores the null entry, as it does now.

The choice of edits also comes out the same. In a pass within distance 1, accounts of 5 code points ask `match_limit(6)`, which is 1, so the index is built for 1 edit under both versions. Accounts of 7 code points ask `match_limit(8)`, which is 2, so the index is built for 2 edits if the shape fits them, and the later pass within distance 2 can reuse it. I keep the comment that explains this beside the condition, since it gives the reason for building more than the current pass needs.

Pointer lifetime needs care, because the work list holds raw pointers to indexes owned by the map. Replacing an index while an earlier query length already points to it would leave a dangling pointer. That cannot happen within one pass: once `index_for` has returned an index, its `edits()` is at least `distance`, so a later request for the same length and shape takes the early return. Inserting other names into a `std::map` does not move the `unique_ptr` targets either. The present code depends on the same argument, and the split does not weaken it.

Failure behaves the same too. If building an index throws, the map is left with an empty slot under that name, exactly as now, because the slot is created before `std::make_unique` runs. The exception leaves `piece_pass` before the parallel search begins. I see no reason to clean the slot up, since a null entry is handled by the first half of the test.

Next come the repeated idioms. The window lengths and the candidates in `found` are both sorted and then stripped of repeats with the same pair of statements. I give this one template, `sort_unique`. It has to be a template because `lengths` holds `std::size_t` and `found` holds `std::uint32_t`. For queries of 8 and 9 code points, the collected lengths 7, 8, 9, 8, 9, 10 become 7, 8, 9, 10 either way, and a `found` of 9, 4, 9, 2 becomes 2, 4, 9. The search relies on that increasing order, because `measure_in_order` takes its candidates in database order.

`match_by_index` also fills two vectors with consecutive positions, one for the accounts and one for the queries, each by sizing a vector and calling `std::iota`. A helper `all_positions` returns such a vector, so both can be `const`. For a list of three items it gives 0, 1, 2, and for an empty list it gives an empty vector, as the present statements do. The vector is returned by value and moved or elided, so a large list is not copied an extra time.

In the join pass, the two branches call `join_deletion_neighbourhoods` with six arguments each, and only the first two are swapped. I choose the build and probe sides by reference from `queries_build` and call the join once. When `queries_build` is true, `query_side` is still the build side and `account_side` the probe side, and when it is false they are the other way round. Both operands of each conditional are `const join_side` lvalues, so binding to a reference makes no copy. The flag itself stays, because the callback hands it to `offer_pairs` to tell which half of a pair is the query.

I considered turning the whole search into a class that holds the batch, the options, the buffers and the indexes, which would shorten the parameter lists. It would touch nearly every function signature and hide which pass step changes which state, and the benefit here is small. Free functions in the style already used make the dependencies plain: `index_for` and `list_piece_queries` take the batch as `const`, and the map of indexes is the one thing they modify.

I leave the parallel part of `piece_pass` alone, apart from the shared sort step. It still receives a complete work list before any worker starts, so all building happens on the calling side and the workers only read the indexes. The chunk size of 256 and the thread count from `batch.threads` do not change. Handing out index construction from inside the workers would need locking, and nothing in the present design calls for it.

No answer should change, so existing tests that compare the indexed search with the plain procedure are probably the right guard. The cases worth pinning down are a window whose middle length has no accounts, a list with account lengths on both sides of the limit between one and two edits, so that some indexes serve both passes, and joins where the queries build and where the accounts build. Forcing pieces and forcing deletions through `match_options` should reach these cases with small lists.

@@ -23,6 +23,20 @@
 
 using piece_indexes = std::map<index_name_type, std::unique_ptr<piece_index>>;
 
+// Every position in a list of `size` items, in increasing order.
+std::vector<std::uint32_t> all_positions(std::size_t size) {
+    std::vector<std::uint32_t> positions(size);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Puts `items` in increasing order, each value once.
+template <class T>
+void sort_unique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
 // The database accounts, in database order, whose length lies within one code point of some
 // query's.
 std::vector<std::uint32_t> accounts_in_windows(const match_batch& batch,
@@ -32,8 +46,7 @@
         const length_window window = window_around(batch.queries.lengths[q]);
         for (std::size_t l = window.shortest; l <= window.longest; ++l) lengths.push_back(l);
     }
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    sort_unique(lengths);
     std::vector<std::uint32_t> positions;
     for (std::size_t p = 0; p < batch.accounts.size(); ++p) {
         if (std::binary_search(lengths.begin(), lengths.end(), batch.accounts.lengths[p])) {
@@ -89,11 +102,9 @@
     const auto consume = [&](std::span<const item_pair> pairs) {
         offer_pairs(batch, pairs, queries_build, distance, closest);
     };
-    if (queries_build) {
-        join_deletion_neighbourhoods(query_side, account_side, distance, limits, buffers, consume);
-    } else {
-        join_deletion_neighbourhoods(account_side, query_side, distance, limits, buffers, consume);
-    }
+    const join_side& build = queries_build ? query_side : account_side;
+    const join_side& probe = queries_build ? account_side : query_side;
+    join_deletion_neighbourhoods(build, probe, distance, limits, buffers, consume);
 }
 
 // Measures the candidates `found` (in increasing database order, all in the length window of
@@ -143,44 +154,67 @@
     }
 }
 
+// A query of a piece pass, and the indexes of the account lengths in its window that have
+// accounts (null after the last one).
+struct piece_query {
+    std::uint32_t query;
+    std::array<const piece_index*, 3> indexes;
+};
+
+// The index of `group`, the database accounts of `length`, cut as `shape` and good for at least
+// `distance` edits: the one in `indexes`, or a new one put there when it has none that serves.
+const piece_index& index_for(const match_batch& batch, std::span<const std::uint32_t> group,
+                             std::uint32_t length, piece_shape shape, unsigned distance,
+                             const match_options& options, piece_indexes& indexes) {
+    auto& index = indexes[index_name(length, shape)];
+    if (index && index->edits() >= distance) return *index;
+    // Built for the second pass too where it can be: queries up to one code point longer may
+    // be looked up within two.
+    const bool serves_both = match_limit(length + 1) == 2 && piece_index::fits(shape, 2, length);
+    const unsigned edits = serves_both ? 2 : distance;
+    index = std::make_unique<piece_index>(batch.accounts, group, length, shape, edits,
+                                          options.hot_count, batch.threads);
+    return *index;
+}
+
+// The queries whose length (in `queries`) has a piece shape in `methods`, each with the indexes
+// to look it up in; those that `indexes` lacks are built into it.
+std::vector<piece_query> list_piece_queries(const match_batch& batch,
+                                            const length_groups& accounts,
+                                            const length_groups& queries,
+                                            const std::vector<length_method>& methods,
+                                            unsigned distance, const match_options& options,
+                                            piece_indexes& indexes) {
+    std::vector<piece_query> work;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (!methods[i]) continue;
+        const std::uint32_t query_length = queries.lengths()[i];
+        const length_window window = window_around(query_length);
+        piece_query next{0, {}};
+        std::size_t used = 0;
+        for (std::size_t l = window.shortest; l <= window.longest; ++l) {
+            const auto length = static_cast<std::uint32_t>(l);
+            const std::span<const std::uint32_t> group = accounts.of(length);
+            if (group.empty()) continue;
+            next.indexes[used++] =
+                &index_for(batch, group, length, *methods[i], distance, options, indexes);
+        }
+        for (std::uint32_t q : queries.of(query_length)) {
+            next.query = q;
+            work.push_back(next);
+        }
+    }
+    return work;
+}
+
 // Offers every candidate that the piece indexes find for the queries whose length (in
 // `queries`) has a piece shape in `methods`, in increasing database order, up to where no
 // later account could beat what the query has.
 void piece_pass(match_batch& batch, const length_groups& accounts, const length_groups& queries,
                 const std::vector<length_method>& methods, unsigned distance, std::size_t closest,
                 const match_options& options, piece_indexes& indexes) {
-    struct asked {
-        std::uint32_t query;
-        std::array<const piece_index*, 3> indexes;
-    };
-    std::vector<asked> work;
-    for (std::size_t i = 0; i < methods.size(); ++i) {
-        if (!methods[i]) continue;
-        const piece_shape shape = *methods[i];
-        asked next{0, {}};
-        std::size_t used = 0;
-        const length_window window = window_around(queries.lengths()[i]);
-        for (std::size_t l = window.shortest; l <= window.longest; ++l) {
-            const auto length = static_cast<std::uint32_t>(l);
-            if (accounts.of(length).empty()) continue;
-            auto& index = indexes[index_name(length, shape)];
-            if (!index || index->edits() < distance) {
-                // Built for the second pass too where it can be: queries up to one code point
-                // longer may be looked up within two.
-                const unsigned edits =
-                    match_limit(length + 1) == 2 && piece_index::fits(shape, 2, length) ? 2
-                                                                                        : distance;
-                index =
-                    std::make_unique<piece_index>(batch.accounts, accounts.of(length), length,
-                                                  shape, edits, options.hot_count, batch.threads);
-            }
-            next.indexes[used++] = index.get();
-        }
-        for (std::uint32_t q : queries.of(queries.lengths()[i])) {
-            next.query = q;
-            work.push_back(next);
-        }
-    }
+    const std::vector<piece_query> work =
+        list_piece_queries(batch, accounts, queries, methods, distance, options, indexes);
     for_chunks(work.size(), batch.threads, 256, [&](std::size_t begin, std::size_t end) {
         std::u32string query_points, account_points;
         prefix_hashes hashes;
@@ -194,8 +228,7 @@
             for (const piece_index* index : work[i].indexes) {
                 if (index != nullptr) index->find_candidates(query, hashes, distance, found);
             }
-            std::sort(found.begin(), found.end());
-            found.erase(std::unique(found.begin(), found.end()), found.end());
+            sort_unique(found);
             measure_in_order(batch, q, query, found, distance, closest, prepared, account_points);
         }
     });
@@ -231,11 +264,9 @@
 }  // namespace
 
 void match_by_index(match_batch& batch, const match_options& options) {
-    std::vector<std::uint32_t> all_accounts(batch.accounts.size());
-    std::iota(all_accounts.begin(), all_accounts.end(), 0);
+    const std::vector<std::uint32_t> all_accounts = all_positions(batch.accounts.size());
     const length_groups accounts(batch.accounts.lengths, all_accounts);
-    std::vector<std::uint32_t> queries(batch.queries.size());
-    std::iota(queries.begin(), queries.end(), 0);
+    const std::vector<std::uint32_t> queries = all_positions(batch.queries.size());
 
     // Room for the larger of the two passes' joins, reserved up front: only what is used gets
     // memory, and the second pass does not move what the first one filled. Either side may be
